The SQL console test reads only one result, from a statement with nothing after its ";". It should also show that "Eredmény" runs just the text before the first ";", so that trailing text in the editor cannot break or replace the result unnoticed.

The test types a two-row SELECT that ends in ";", reads the grid's rows into `rows`, and then rejects the dialog. Because nothing follows that ";", this input says nothing about where the console cuts the text. `Tfrm_SQL` declares `Eredmeny()` as running the selection, or the text before the first ";", as a query. A regression that sends the whole editor text to the server would pass the present checks.

I extend the console session that is already open, because it has a loaded editor and a grid with a result. A separate test would have to repeat the main window's start and the opening of the console for one more query. I set the new text with `setText` from the `SqlEditor` interface, since typing by key is already checked through `typed`. I call the public `Eredmeny()` directly instead of sending F9, so this case pins down the cut at ";" and not the shortcut.

The new text is `SELECT 'csavar' AS szo, 7 AS ertek; ez nem SQL`. Cut at the first ";", it gives the single row `csavar|7`. If the tail were sent too, the server would probably reject it, and `beforeSemicolon` would not hold that row. The first statement still has to give `tukor|12.5` and `fur|-3.0`. The two results share no row, so an old result left in the grid cannot pass for the new one.

The second query may replace the grid's model, so I fetch `grid->model()` again after `Eredmeny()` and do not read through the old pointer. The loop also checks for a null model, so a closed result leaves the list empty and fails the comparison instead of crashing. If the cast to `SqlEditor` fails, the list stays empty as well and the check fails. The failure message carries the last message box text, as the check on `rows` does, because a server error would probably appear there.

@@ -31,7 +31,7 @@
     const QString statement =
         QStringLiteral("SELECT 'tukor' AS szo, 12.5 AS ertek UNION ALL SELECT 'fur', -3;");
     QString opened, typed;
-    QStringList rows;
+    QStringList rows, beforeSemicolon;
     bool editorShown = false;
     onNextModal([&](QWidget* w) {
         opened = w->objectName();
@@ -64,6 +64,16 @@
             QAbstractItemModel* m = grid->model();
             for (int r = 0; r < m->rowCount(); ++r)
                 rows << m->index(r, 0).data().toString() + "|" + m->index(r, 1).data().toString();
+            // "Eredmény" on a text that goes on after its first ";" with no SQL.
+            if (auto* sql = dynamic_cast<sqleditor::SqlEditor*>(editor)) {
+                sql->setText(QStringLiteral("SELECT 'csavar' AS szo, 7 AS ertek; ez nem SQL"));
+                frm->Eredmeny();
+                // The new result may come in a model of its own.
+                m = grid->model();
+                for (int r = 0; m != nullptr && r < m->rowCount(); ++r)
+                    beforeSemicolon << m->index(r, 0).data().toString() + "|" +
+                                           m->index(r, 1).data().toString();
+            }
         }
         frm->reject();
     });
@@ -73,6 +83,8 @@
     EXPECT_EQ(typed, statement);
     // 12.5 and -3 in one column: DECIMAL(3,1), so -3 shows one decimal.
     EXPECT_EQ(rows, QStringList({"tukor|12.5", "fur|-3.0"})) << sink.lastText().toStdString();
+    // Only the text before the first ";" ran.
+    EXPECT_EQ(beforeSemicolon, QStringList{"csavar|7"}) << sink.lastText().toStdString();
     EXPECT_TRUE(libraryMapped("libqscintilla2"));
     EXPECT_TRUE(libraryMapped("libpennar_sqleditor"));
 }
